When several processes hold the same TCP port, killPortOwner looks at only one of them. If that one is another program, a copy of ours listening on the same port is left running. The call also returns as soon as the signal is sent, although the old copy may still be closing its database and keeping the port.

Please have it end every copy it finds on the port and log each foreign holder, even when a copy is found too. It should then wait a few seconds at most for the signalled copies to let go of the port, logging if they have not, and still return true. portOwner keeps its results.

The weakness starts in the search through /proc. Once a process has a descriptor whose socket inode is in the set, the loop stores its pid in the single int `found` and `if (found) break;` ends the search. The comment there says it openly: a socket shared by several processes gives whichever one /proc lists first. For portOwner this is acceptable, because its result is one pid. killPortOwner inherits the same choice, and there it matters.

A port can have more than one holder in ordinary ways. Two programs can listen on the same port number at different local addresses, and the search is given only the port. A child process can also inherit the listening descriptor from its parent. In both cases the pid that comes first says nothing about whether a copy of this program is among the holders.

Take the address 127.0.0.1:8080, with pid 900 being another program that listens on port 8080 at a different local address, and pid 1200 being our old copy on 127.0.0.1. Assume /proc lists 900 first. Under the present lines portOwner(8080) gives 900, the name comparison fails, the foreign program is logged and killPortOwner returns false. Pid 1200 is never considered, although it is the process that blocks the address. With the new lines the holders are 900 and 1200, so 900 is logged as foreign, 1200 gets SIGTERM, and the result is true.

The second gap is at the end of killPortOwner, which returns `::kill(pid, SIGTERM) == 0`. That only says the signal was accepted. The comment beside it explains that SIGTERM is chosen so that the other copy can close its database cleanly, which means the copy needs some time before it is gone. A caller that binds right after a true result can therefore still find the port taken. main.cc calls the function inside an `if`, and it probably tries to listen again in that branch. Whether it already has a retry of its own still has to be checked, but a retry would do no harm next to a short wait here.

I turn the existing scan into `portHolders`, which collects pids in a vector instead of stopping at the first. The inner `break` stays, since one matching descriptor is enough for a process, and it also keeps a pid from being entered twice when the process holds both an IPv4 and an IPv6 socket. portOwner becomes a thin wrapper that returns the first element, or 0 for an empty vector. Its signature and its answer are the same as now, which matters because admintool_process_test.cc uses it to find a tool's pid. The price is that portOwner now walks the rest of /proc after a match, which is the same work it already does when nothing matches.

An alternative would be to compare the host part of the address with the local address of each listener and to pick the one that conflicts. That needs rules for wildcard addresses, for host names and for IPv4 clients of IPv6 sockets, and it would narrow what the function promises, namely to end a copy that listens on the address's port. Looking at every holder solves the problem without any of those rules.

In killPortOwner I split the work into two passes. The first reads the name of each holder, puts the copies into `copies` and logs the others. The second sends the signals. With a single pass, ending one copy could make a related process exit before its name is read, and the log would then call it a foreign program with an empty name. The comparison itself is still asciiLower on both sides against kExeName, so another program is never signalled.

The result needs a clear meaning when there are several copies. I return true when at least one of them accepted the signal, and false when none did. With a single holder this equals the present result: no holder gives false, a foreign holder gives false, and a copy gives whatever kill reports. If one copy belongs to another user and kill refuses it, the others are still ended, and only the pids in `ended` are waited for.

The wait is `waitReleased`. It calls portHolders again and checks whether any of the signalled pids is still among the holders, pausing 50 milliseconds between looks and giving up after 3000. I watch those pids and not the port as a whole, because a foreign program on the same port would otherwise make every call run to the limit. A copy that is restarted under a new pid is not waited for either. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it.

When the limit passes, I do not escalate to SIGKILL. The reason for SIGTERM is a clean close of the database, and a slow close is exactly the case in which force would do damage. I also keep the result true, since the signal was delivered and the caller is told the same as it is today. The only trace is a log line saying that the copy still holds the port. In the worst case the call now takes about three seconds longer, which seems acceptable for something done when the port is already blocked.

For the ordinary case, say pid 1200 alone on port 8080, the present code sends the signal and returns true at once, while pid 1200 may still be listening. The new code sends the same signal, finds 1200 among the holders for perhaps a few rounds, and returns true on the first look at which it is missing.

A test should pin down that portOwner still gives the listening pid and 0 for a free port. For killPortOwner, a useful case starts two processes on one port, one of them running under the name in kExeName, and checks that this one ends, that the other one survives and that the result is true. A further case with only the foreign process should give false. A third can have the copy delay its exit briefly after SIGTERM and check that portOwner gives 0 as soon as killPortOwner returns.

@@ -1,16 +1,19 @@
-// The holder of a TCP port, found through /proc: the listening socket's inode
-// in /proc/net/tcp{,6}, then the process whose descriptors hold that inode.
+// The holders of a TCP port, found through /proc: the listening sockets' inodes
+// in /proc/net/tcp{,6}, then the processes whose descriptors hold those inodes.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -64,14 +67,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-int portOwner(int port) {
+// The processes other than this one that listen on the port, in the order /proc lists them. There
+// can be several: a socket shared with a child, or listeners on different local addresses.
+std::vector<int> portHolders(int port) {
+  std::vector<int> found;
   std::set<std::string> inodes = listeningInodes(port);
-  if (inodes.empty()) return 0;
+  if (inodes.empty()) return found;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
-  int found = 0;
+  if (!proc) return found;
   while (dirent* e = ::readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
@@ -91,17 +94,41 @@
       // the closing bracket are cut to leave the bare inode.
       if (target.rfind("socket:[", 0) == 0 &&
           inodes.count(target.substr(8, target.size() - 9))) {
-        found = static_cast<int>(pid);
+        found.push_back(static_cast<int>(pid));
         break;
       }
     }
     ::closedir(fds);
-    // The first process found holding one of the inodes is taken; a socket shared by several
-    // processes gives whichever one /proc lists first.
-    if (found) break;
   }
   ::closedir(proc);
   return found;
+}
+
+// How long the ended copies get to let go of the port, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kReleaseWait{3000};
+constexpr std::chrono::milliseconds kReleasePoll{50};
+
+// Waits until none of the given processes listens on the port; false when one still does after
+// kReleaseWait. Other holders of the port are not waited for.
+bool waitReleased(int port, const std::vector<int>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  for (;;) {
+    std::vector<int> holders = portHolders(port);
+    bool held = std::any_of(pids.begin(), pids.end(), [&](int pid) {
+      return std::find(holders.begin(), holders.end(), pid) != holders.end();
+    });
+    if (!held) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+}
+
+}  // namespace
+
+int portOwner(int port) {
+  // Of several holders, the one /proc lists first is taken.
+  std::vector<int> holders = portHolders(port);
+  return holders.empty() ? 0 : holders.front();
 }
 
 bool killPortOwner(const std::string& address) {
@@ -113,18 +140,29 @@
   long port = std::strtol(address.c_str() + colon + 1, &end, 10);
   // Trailing text or a port outside 1 to 65535 makes the address unusable.
   if (*end || port <= 0 || port > 65535) return false;
-  int pid = portOwner(static_cast<int>(port));
-  if (pid == 0) return false;
-  std::string name = exeBaseName(pid);
-  // The names are compared without case, and only a copy of this program is ended, never another
-  // program that holds the port.
-  if (asciiLower(name) != asciiLower(kExeName)) {
-    logLine("порт", address, "занят чужой программой:", name + " " + std::to_string(pid));
-    return false;
+  // Every name is read before the first signal, because a holder may exit along with a copy and
+  // leave no name to read.
+  std::vector<int> copies;
+  for (int pid : portHolders(static_cast<int>(port))) {
+    std::string name = exeBaseName(pid);
+    // The names are compared without case, and only copies of this program are ended, never another
+    // program that holds the port.
+    if (asciiLower(name) == asciiLower(kExeName)) {
+      copies.push_back(pid);
+    } else {
+      logLine("порт", address, "занят чужой программой:", name + " " + std::to_string(pid));
+    }
   }
-  logLine("закрываю копию без окна, pid", pid);
-  // SIGTERM lets the other copy close its database cleanly.
-  return ::kill(pid, SIGTERM) == 0;
+  std::vector<int> ended;
+  for (int pid : copies) {
+    logLine("закрываю копию без окна, pid", pid);
+    // SIGTERM lets the other copy close its database cleanly.
+    if (::kill(pid, SIGTERM) == 0) ended.push_back(pid);
+  }
+  if (ended.empty()) return false;
+  // A copy that is slow to close is left to finish, not forced.
+  if (!waitReleased(static_cast<int>(port), ended)) logLine("копия ещё держит порт", address);
+  return true;
 }
 
 }  // namespace platform
